The fleet test that divides a list among machines starts kalvex eight times, each run waiting for the one before it to end, although none needs another's result. The time for the test is therefore the sum of eight process runs. Let the two valid shards overlap, and likewise the six refused shard values, with the same checks as today, so the suite gives its answer sooner.

DividesTheListAmongMachines calls Run once per shard value: twice for "1/2" and "2/2", then six times for the values that must be refused. Run returns a Finished, so it only comes back when the process has ended. The loops therefore put eight process lifetimes end to end, and the two shards also read their hosts one after the other. Nothing in the checks needs that order. The first loop only merges the statuses into one map, and in the second loop each result is matched on its own.

The fixture's header already offers what is needed. Launch returns a ChildProcess while the command is still running, and Wait later reads both outputs to their ends and gives the same Finished type. I put this into a small helper in FleetCommand that launches every command first and then waits for each in turn. Threads around Run would also overlap the processes, but they would add joining and shared results to the test for no benefit. Running all eight commands in one batch would save a little more, but it would mix the accepted and the refused values, so I keep two batches.

The list file needs care. Today the test calls List() for every run, and each call writes the file "hosts" again. That is harmless while no other process is alive, but with overlapping runs a rewrite could truncate the file under a process that is reading it. The test therefore has to write the list once and give the same path to all eight commands. Waiting in launch order is safe for the pipes: if the second process fills its output pipe while I still read the first, it pauses until its own Wait, and the first process does not depend on it.

Take the shards "1/2" and "2/2" over five hosts. Under the present lines, the process for "2/2" starts only after the one for "1/2" has ended. Under the new lines both are started before either is waited for, so the elapsed time tends towards that of the slower one, and the merged map must still hold five hosts. For the refused values, "0/2" and "1/" are the first and the last of six runs in sequence today. Afterwards they are in the same batch, and each must still end with status 2 and the text "--shard takes I/N". How much time this saves depends on the free cores of the machine.

Results have to come back in the order of the commands, because the test pairs each refused result with its shard value by index. I use that pairing to print the value when an expectation fails, since a batch otherwise makes it harder to see which input was wrong. The existing expectations are enough to pin the behaviour down: five distinct hosts from the two shards, and one complaint for each of the six wrong values. I add no check on elapsed time, because it would fail on a busy machine.

@@ -54,6 +54,23 @@
         std::vector<std::string> arguments{"fleet", list, "--transport", "http"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
+    }
+
+    /// Runs `kalvex` once with each of these argument lists, all at the same time. The results
+    /// are in the order of the lists.
+    static std::vector<Finished> RunTogether(
+        const std::vector<std::vector<std::string>>& commands) {
+        std::vector<std::unique_ptr<ChildProcess>> running;
+        running.reserve(commands.size());
+        for (const auto& arguments : commands) {
+            running.push_back(Launch({arguments}));
+        }
+        std::vector<Finished> finished;
+        finished.reserve(running.size());
+        for (const auto& kalvex : running) {
+            finished.push_back(kalvex->Wait());
+        }
+        return finished;
     }
 
     /// The status of each line's host; every line is a document.
@@ -267,16 +284,26 @@
 
 TEST_F(FleetCommand, DividesTheListAmongMachines) {
     AddHosts(5);
+    // Written once, because a process may still read the list while the next one starts.
+    const std::string list = List();
+    const std::vector<Finished> shards =
+        RunTogether({Fleet(list, {"--shard", "1/2"}), Fleet(list, {"--shard", "2/2"})});
     std::map<std::string, std::string> all;
-    for (const char* shard : {"1/2", "2/2"}) {
+    for (const Finished& shard : shards) {
         // The two shards together must cover all five hosts, and merge joins their maps.
-        all.merge(StatusesIn(Run(Fleet(List(), {"--shard", shard})).out));
+        all.merge(StatusesIn(shard.out));
     }
     EXPECT_THAT(all, SizeIs(5));
     // Rejected: 0 and 3 are out of range for two shards, "2" has no slash, "a/b" is not numbers,
     // "1/2x" has trailing text, and "1/" has no count.
-    for (const char* wrong : {"0/2", "3/2", "2", "a/b", "1/2x", "1/"}) {
-        EXPECT_THAT(Run(Fleet(List(), {"--shard", wrong})), Complains(2, "--shard takes I/N"));
+    const std::vector<std::string> wrong{"0/2", "3/2", "2", "a/b", "1/2x", "1/"};
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& shard : wrong) {
+        commands.push_back(Fleet(list, {"--shard", shard}));
+    }
+    const std::vector<Finished> refused = RunTogether(commands);
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        EXPECT_THAT(refused[i], Complains(2, "--shard takes I/N")) << wrong[i];
     }
 }
 
